The random source tests only ever make the stand-in kernel fail on its very first calls, before it has handed out any bytes. A real getrandom can also be interrupted when a block is partly filled, or stop working after earlier blocks arrived intact, and neither situation can be scripted today. I want the tests to cover both: an interruption partway through a block must not change the draws, and a failure after good bytes must be reported. Drawing characters from an alphabet should report kernel failures too, because passwords are made that way.

TScriptedKernel stands in for getrandom and keeps its planned failures in a deque. Its Fill lambda counts the call and then looks at that deque at once. If the deque is not empty, the call takes the front entry, and either returns 0 or sets errno and returns -1. Bytes are copied only when no failure is left. A test that sets failures before its first draw therefore always gets the failures first and the data afterwards.

That ordering hides two situations that matter for a source which reads in blocks. In the first, some reads succeed, the block is partly filled, and then EINTR arrives. In the second, a whole block arrives and is used up, and the call for more bytes fails. In both cases the source already holds good bytes when the trouble starts, and that is where a loop with a wrong offset, or a dropped return value, would do its damage.

The smallest useful extension is a counter on the stand-in: callsBeforeFailures, the number of calls that succeed before the listed failures begin. It defaults to 0, so a test that does not set it still sees its failures first. Fill decrements the counter while it is positive and falls through to the copying code; once it reaches 0, the existing failure branch applies. The comment above the struct says that failures come before the next successful calls, so it has to mention the delay as well.

I considered giving a special value in the failures deque the meaning "succeed once". The value 0 is already taken for "return 0 bytes", so I would need a negative marker, and a list that mixes errno values with markers is harder to read. Setting the failures between two draws from the test body is no substitute either, because it cannot place an interruption inside a single block.

For the interruption case I compare two sources over the same byte script. One kernel is undisturbed. The other hands out at most 1000 bytes per call, succeeds three times, and then fails twice with EINTR. The block size is 16384 bytes, so 3000 bytes leave the first block unfinished. A static_assert records that assumption, so a much smaller block would stop the test from compiling instead of quietly making it pointless.

Comparing exact draws is stronger here than counting how often each value occurs. Suppose a source started its block again after EINTR. The script position has already moved on by 3000 bytes, and 3000 modulo 256 is 184, so the first byte kept would be 184 instead of 0 and the sequence would differ from the undisturbed one. A histogram over whole cycles could still look flat in that case. With EINTR listed and no counter, the same two failures arrive while the block is empty, so such a mistake loses nothing and goes unnoticed.

For the later failure I ask for kBlockSize + 1 values below 94. Each draw consumes at least one byte, so one block of 16384 bytes cannot serve 16385 draws and the source has to call the kernel again. With failures set to ENOSYS and the counter at 0, the first call returns -1 and no byte is ever delivered. With the counter at 1, the first call delivers bytes and the second returns -1. DrawBelow must then return false, even though much of the output may already be filled. The test also checks that the deque is empty, which proves that the planned failure was really reached.

I run that case for ENOSYS, EFAULT and 0, and expect the text "random number generator failed", plus the strerror text when there is an errno. The failure is the same kind of event whichever call it hits, so the message should not depend on the moment.

DrawFrom needs its own case, because the header allows a source to fuse the draw with the lookup, and TSystemRandomSource overrides it. A fused path probably has its own refill call, and so its own chance to ignore a false result. I use alphabets of 94 and 300 characters: the first fits byte draws, while the second needs wider words. Each is tried with the failure on the first call and on the second. The characters themselves do not matter, so the alphabet is a repeated letter. Here I only require false and a non-empty ErrorText, which is what the interface promises.

I deliberately do not test what a source does when it is asked again after a failure. The interface says that the output of a failed draw is unspecified and says nothing about recovery, so a check there would invent a promise. For the same reason the new cases never look at the contents of the output after a failed draw.

@@ -13,18 +13,21 @@
 namespace {
 
 // Stands in for getrandom: hands out a byte script, a bounded number of bytes per call, and
-// replays the listed failures (as errno values) before the next successful calls.
+// replays the listed failures (as errno values), at once or after a set number of good calls.
 struct TScriptedKernel {
     std::vector<unsigned char> bytes; // repeated as often as needed
     size_t position = 0;
     size_t maxPerCall = SIZE_MAX;
     std::deque<int> failures; // errno of each failing call, in order; 0 means "return 0 bytes"
+    int callsBeforeFailures = 0; // this many calls still succeed before the failures begin
     int calls = 0;
 
     TSystemRandomSource::TFill Fill() {
         return [this](void* buffer, size_t size, unsigned) -> ssize_t {
             ++calls;
-            if (!failures.empty()) {
+            if (callsBeforeFailures > 0) {
+                --callsBeforeFailures;
+            } else if (!failures.empty()) {
                 const int error = failures.front();
                 failures.pop_front();
                 if (error == 0) {
@@ -185,6 +188,26 @@
     }
 }
 
+// The bytes read before an interruption must be kept: a block started afresh would skip them.
+TEST(SystemRandomSource, InterruptionInsideABlockLosesNoBytes) {
+    TScriptedKernel steady;
+    TScriptedKernel interrupted;
+    steady.bytes = interrupted.bytes = EveryByteValue();
+    interrupted.maxPerCall = 1000;
+    interrupted.callsBeforeFailures = 3;
+    interrupted.failures = {EINTR, EINTR};
+    static_assert(TSystemRandomSource::kBlockSize > 3000); // three reads leave a block unfinished
+    TSystemRandomSource steadySource(steady.Fill());
+    TSystemRandomSource interruptedSource(interrupted.Fill());
+    std::vector<uint32_t> expected(2 * TSystemRandomSource::kBlockSize);
+    std::vector<uint32_t> draws(expected.size());
+    ASSERT_TRUE(steadySource.DrawBelow(94, expected));
+    ASSERT_TRUE(interruptedSource.DrawBelow(94, draws));
+    EXPECT_EQ(draws, expected);
+    EXPECT_TRUE(interrupted.failures.empty());
+    EXPECT_TRUE(interruptedSource.ErrorText().empty());
+}
+
 TEST(SystemRandomSource, FailureIsReportedNeverPapered) {
     for (int error : {ENOSYS, EFAULT, 0}) {
         TScriptedKernel kernel;
@@ -200,6 +223,41 @@
     }
 }
 
+TEST(SystemRandomSource, FailureAfterGoodBytesIsReported) {
+    for (int error : {ENOSYS, EFAULT, 0}) {
+        TScriptedKernel kernel;
+        kernel.bytes = EveryByteValue();
+        kernel.callsBeforeFailures = 1;
+        kernel.failures = {error};
+        TSystemRandomSource source(kernel.Fill());
+        // Each draw takes at least one byte, so a single block cannot serve them all.
+        std::vector<uint32_t> draws(TSystemRandomSource::kBlockSize + 1);
+        EXPECT_FALSE(source.DrawBelow(94, draws)) << "errno " << error;
+        EXPECT_TRUE(kernel.failures.empty());
+        EXPECT_NE(source.ErrorText().find("random number generator failed"), std::string::npos);
+        if (error != 0) {
+            EXPECT_NE(source.ErrorText().find(std::strerror(error)), std::string::npos);
+        }
+    }
+}
+
+TEST(SystemRandomSource, DrawingFromAnAlphabetReportsFailure) {
+    for (size_t alphabetSize : {size_t{94}, size_t{300}}) {
+        for (int goodCalls : {0, 1}) {
+            TScriptedKernel kernel;
+            kernel.bytes = EveryByteValue();
+            kernel.callsBeforeFailures = goodCalls;
+            kernel.failures = {ENOSYS};
+            TSystemRandomSource source(kernel.Fill());
+            const std::string alphabet(alphabetSize, 'a');
+            std::string characters(TSystemRandomSource::kBlockSize + 1, '\0');
+            EXPECT_FALSE(source.DrawFrom(alphabet, characters))
+                << "alphabet of " << alphabetSize << ", good calls " << goodCalls;
+            EXPECT_FALSE(source.ErrorText().empty());
+        }
+    }
+}
+
 TEST(SystemRandomSource, EndlessInterruptionsEndInAnErrorNotAHang) {
     TScriptedKernel kernel;
     kernel.bytes = EveryByteValue();
